Switching a label definition between inches and centimetres can damage it when label.dat holds values outside the known ones. A definition whose units value is neither 0 nor 1 is measured in inches elsewhere, yet a switch to inches shrinks its lengths as if they were centimetres. A definition with an unrecognised paper size loses its page width and height when the units change. The switch should treat such a units value as inches, as measuring does, and should keep the page size of an unrecognised paper, converted like a custom one. Results for known values must stay the same.

ConvertLabelUnits and LabelInches both interpret the Units byte of a definition, and they disagree about it. LabelInches takes 1 as centimetres and any other value as inches. ConvertLabelUnits applies that rule only to its `units` argument, which it reduces to 0 or 1. It then compares the result with the raw byte through `int(r.Units) == units`. A record with Units 2 therefore never matches, even when the caller asks for inches and the record is already measured in inches.

The consequence is silent damage. Take a record with Units 2 and LabelWidth "4". LabelInches gives 4 inches for that width. After ConvertLabelUnits with units 0, the early return is missed, the factor becomes kInchesPerCm, and the width turns into roughly 1.57. Units is then set to 0, so LabelInches now gives about 1.57 inches for the same label. The other lengths in the loop shrink in the same way, and nothing in the record shows afterwards that this happened.

The second weakness is in the page size. The present code scales PageWidth and PageHeight only when PaperSize equals kLabelPaperCustom. Every other id goes to LabelPaperText, whose default case gives two empty texts. With PaperSize 4, page texts "5" and "7", and a switch to centimetres, both texts come back empty. Switching back to inches does not restore them, because the id is still unknown and the numbers are gone. The present comment even states that result, but it discards the only description of the sheet that the record has.

Both values can reach this function from a file. The Units byte and the paper id are stored in label.dat as plain numbers, and ReadLabel probably passes them through without a range check. I prefer not to normalise them while reading. Decoding and encoding a list should give the same bytes back, and a definition that nobody converts has no need to change. The conversion is where the wrong interpretation does harm, so I correct it there.

For the units I put the rule into one small helper, IsCentimetres, and use it for the target units, for the record's own byte and in LabelInches. I could instead add a second ternary for r.Units inside ConvertLabelUnits, which would fix the arithmetic. However, the rule would then be written out three times, and the present fault exists because one of its uses was forgotten. With the helper, measuring and converting cannot drift apart again.

ConvertLabelUnits then works out whether the record is in centimetres and whether the target is, and it returns when the two agree. The byte must be written before that return. Otherwise a record with Units 2 that is asked to be in inches would keep the stray 2, whereas today it ends with 0. So I read the old state first, store the normalised target value, and only then decide whether any length has to change. In the example above, LabelWidth stays "4" and Units becomes 0. A switch of the same record to centimetres multiplies by 2.54, as it does now.

For the paper, I let LabelPaperText decide instead of testing for kLabelPaperCustom. It already gives empty texts when a paper has no nominal size, and its declaration documents that for Custom. An empty width therefore means that the record's own page texts are all there is, and those get scaled. With PaperSize 4 and "5" by "7", the switch to centimetres now gives "12.7" and "17.78". I considered a separate list of standard papers, but it would repeat the cases of the switch and could fall out of step when a paper is added.

The known cases keep their results. A custom paper gets empty texts from LabelPaperText and is scaled with the same factor as before. Letter, Legal and A4 still take their nominal texts in the target units, so an A4 page still becomes 21 by 29.7 centimetres whatever its page texts held. A blank page text on an unknown paper stays blank, since ScaleLength returns blank texts unchanged. LabelPaperText itself returns what it returned before, which matters because the label window calls it directly; I only add a comment about the contract that the conversion now relies on.

The std::tie call disappears with the old page branch. That call is probably the only reason for the <tuple> include, so I include <utility> instead, which is the proper header for the std::pair values handled here. The signatures do not change, so the label window and the label generator need no adjustment.

A test should pin down a record with Units 2 converted to inches: its lengths stay as they were, Units ends as 0, and LabelInches gives the same value before and after. The same record converted to centimetres should have its lengths multiplied by 2.54. A second case should use an unknown PaperSize with "5" and "7" and expect "12.7" and "17.78", then "5" and "7" again after switching back. Custom and A4 conversions belong beside these cases, to show that the usual papers are untouched.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 namespace qb::reports {
 
@@ -34,6 +34,10 @@
 using bytes::ReadI32;
 using bytes::ReadText;
 using bytes::ReadU8;
+
+// The one rule for a units value: 1 means centimetres and any other value means inches. A record's
+// Units byte can come from a file with any value, so measuring and converting must both ask here.
+constexpr bool IsCentimetres(int units) { return units == 1; }
 
 } // namespace
 
@@ -295,30 +299,38 @@
         // A4 uses exact centimetre values; the inch values are those divided by 2.54.
         return cm ? std::pair{FormatUnits(21, sep), FormatUnits(29.7, sep)}
                   : std::pair{FormatUnits(8.26771653543307, sep), FormatUnits(11.6929133858268, sep)};
+    // Custom and unknown papers have no nominal size; ConvertLabelUnits takes the empty texts as
+    // the sign to scale the record's own page size.
     default: return {};
     }
 }
 
 void ConvertLabelUnits(TLabelRec &r, int units, QChar sep)
 {
-    // Any units value other than 1 counts as 0; a record already in those units is left unchanged.
-    units = units == 1 ? 1 : 0;
-    if (int(r.Units) == units)
+    // Both sides go through the same rule, so a record with a stray Units value counts as inches
+    // here just as it does in LabelInches.
+    const bool fromCm = IsCentimetres(r.Units);
+    const bool toCm = IsCentimetres(units);
+    // Stored before the early return, so that a stray value becomes 0 even where no length has to
+    // change.
+    r.Units = quint8(toCm ? 1 : 0);
+    if (fromCm == toCm)
         return;
     // Going to centimetres multiplies by 2.54, so 1 inch gives 2.54.
-    const double f = units == 1 ? 2.54 : kInchesPerCm;
+    const double f = toCm ? 2.54 : kInchesPerCm;
     for (QString *t : {&r.LabelWidth, &r.LabelHeight, &r.PitchX, &r.PitchY, &r.PageLeft, &r.PageTop, &r.BodyLeft,
                        &r.BodyTop, &r.HeaderLeft, &r.HeaderTop, &r.LogoLeft, &r.LogoTop})
         *t = ScaleLength(*t, f, sep);
-    if (r.PaperSize == kLabelPaperCustom) {
+    const auto [paperWidth, paperHeight] = LabelPaperText(r.PaperSize, toCm, sep);
+    if (paperWidth.isEmpty()) {
+        // A custom or unknown paper has only the size held in the record, so that size is scaled.
         r.PageWidth = ScaleLength(r.PageWidth, f, sep);
         r.PageHeight = ScaleLength(r.PageHeight, f, sep);
     } else {
-        // Standard papers take their nominal sizes rather than being scaled; an unknown paper id
-        // gives empty texts.
-        std::tie(r.PageWidth, r.PageHeight) = LabelPaperText(r.PaperSize, units == 1, sep);
-    }
-    r.Units = quint8(units);
+        // Standard papers take their nominal sizes rather than being scaled.
+        r.PageWidth = paperWidth;
+        r.PageHeight = paperHeight;
+    }
 }
 
 void SwapLabelOrientation(TLabelRec &r)
@@ -334,9 +346,8 @@
 double LabelInches(const TLabelRec &rec, const QString &text)
 {
     const double v = ReadUnits(text);
-    // Units 1 means centimetres, which are converted to inches; any other value is taken as
-    // inches.
-    return rec.Units == 1 ? v * kInchesPerCm : v;
+    // Centimetres are converted; a length in inches is returned as read.
+    return IsCentimetres(rec.Units) ? v * kInchesPerCm : v;
 }
 
 int LabelCount(const QString &text)
